CreateProcessW refuses a command line such as `C:\Tools\view /q` when the folder holds only `view.exe`, although Windows starts that program. When no application is given and the named program has no extension, a file of that name plus `.exe` should be accepted if the bare name is missing or is a folder. Existing bare names and an explicit application should behave as today, and a failed start should keep the bare name's error.

CreateProcessW takes the program either from `application` or from `FirstToken(commandLine)`, and passes that name unchanged to `FindFirstFileW`. The lookup treats both sources alike, but Windows does not: a name taken from the command line may leave out `.exe`, while an application name must be complete. A driver that relies on this shorthand is therefore told that its program does not exist, even though the same call would work on Windows.

The bare name has to be tried first. Extensionless files are normal on this host, and a start that names one succeeds today, so appending `.exe` straight away would break it. I only go on to the second name when the first lookup fails. If the second lookup fails as well, I keep the first error, because it describes the name the caller actually wrote. This means a missing program still gives `ERROR_FILE_NOT_FOUND`, a missing folder still gives `ERROR_PATH_NOT_FOUND`, and a folder with no program beside it still gives `ERROR_ACCESS_DENIED`. Two lookups would mean repeating the search handle and error handling, so I move one lookup into `FindProgram`, which returns an error code. It reads the error before anything else can replace it, and it closes the search whenever one was opened.

The extension test must look at the last component alone. In `C:\v1.2\view` the dot belongs to the folder, so `.exe` may still be added. `view.com` already has an extension, and `view.` ends in a dot, which on Windows means that no extension is wanted. A path that ends in a separator has an empty last component, and adding `.exe` there would produce a file called just `.exe`, so it is left alone. The colon counts as a separator too, so that a bare drive prefix is not mistaken for a name. Wildcards are still refused before any lookup, and `.exe` cannot introduce one.

Take `C:\Tools\view /q` with only `view.exe` in the folder. At present `program` is `C:\Tools\view`, the search returns `INVALID_HANDLE_VALUE`, and the call returns FALSE with error 2. With the change the second lookup finds the file, `program` becomes `C:\Tools\view.exe`, and the start goes on to be recorded. If `C:\Tools\view` is passed as `application` instead, the result is still FALSE with error 2.

The record still copies `commandLine` as the caller gave it, so the extension does not show up there. The trace event is probably built from `program`, in which case it names the file that was found, which seems right to me. A test should pin down the accepted shorthand, an extensionless file winning over its `.exe` neighbour, a folder of the bare name next to the program, the refusal for an explicit application, and the unchanged error when neither name exists.

@@ -46,6 +46,24 @@
   return s.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
+// Whether a command line's program may get the default ".exe": its last component is not empty and
+// has no dot. "C:\v1.2\view" may; "view.com", "view." and "C:\tools\" may not.
+bool TakesDefaultExtension(const std::u16string& program) {
+  const size_t separator = program.find_last_of(u"\\/:");
+  const size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  return name < program.size() && program.find(u'.', name) == std::u16string::npos;
+}
+
+// ERROR_SUCCESS when the name is an existing file's, else the error a start of it fails with; a
+// folder gives ERROR_ACCESS_DENIED.
+DWORD FindProgram(const std::u16string& program) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(program.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
@@ -61,24 +79,26 @@
   }
   // A given application wins and the command line is then not parsed. Otherwise the first check
   // has made sure that commandLine is not null.
-  const std::u16string program = application && *application ? std::u16string(application) : FirstToken(commandLine);
+  const bool fromCommandLine = !application || !*application;
+  std::u16string program = fromCommandLine ? FirstToken(commandLine) : std::u16string(application);
   // A command line of blanks gives an empty program. Wildcards are refused here because
   // FindFirstFileW would take them as a pattern and accept some other file.
   if (program.empty() || program.find_first_of(u"*?") != std::u16string::npos) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(program.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    // The error is read before FindClose and set again after it, so that closing the search cannot
-    // replace it.
-    const DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  DWORD error = FindProgram(program);
+  // As on Windows, only a command line may leave out ".exe". The name as given goes first, and its
+  // error stays when the longer name is no program either.
+  if (error != ERROR_SUCCESS && fromCommandLine && TakesDefaultExtension(program) &&
+      FindProgram(program + u".exe") == ERROR_SUCCESS) {
+    program += u".exe";
+    error = ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
-  FindClose(search);
   VLM_PROCESS_RECORD record{};
   CopyCut(record.application, MAX_PATH, application);
   CopyCut(record.commandLine, 1024, commandLine);
